The answer-head and TLS handshake limits stop applying too early. A server that sends an interim 1xx answer, or just a status line, and then goes silent holds the request until the overall limit, and the error then claims the body was being read. When a kept connection turns out dead and the request goes out again on a new one, the new handshake is not held to its own limit. The head limit should run until the final answer's head is complete, and each new connection's handshake should be timed afresh, so stalled servers fail promptly with an accurate message.

The time limits of a request are derived from a handful of optional timestamps in `exchange`: `dialedAt`, `prereqAt`, `writtenAt` and `headAt`. `nextLimit` reads which of them are set and works out what the request is waiting for. That works as long as every stamp is set once, in order, and means exactly what its name says. Two of these assumptions do not hold.

The first is `headAt`. `onHeader` sets it on the first line that starts with `HTTP/`, and the header limit in `nextLimit` applies only while `headAt` is empty. The comment beside that line already says that a new head may follow a 1xx answer, so the code knows that the first status line need not belong to the real answer. Still, that first line switches the limit off for good.

Take a request with `responseHeaderTimeout` at 300 milliseconds and the default overall limit of 60 seconds. The server answers `HTTP/1.1 103 Early Hints`, an empty line, and then nothing. Under the present lines `headAt` is set by the 103 line, so `nextLimit` returns only `ex.deadline`. The request hangs for 60 seconds and fails with "request canceled (Client.Timeout exceeded while reading body)", although no final head has arrived. It should fail 300 milliseconds after the request is written, with "timeout awaiting response headers".

The same happens without any interim answer when the server sends `HTTP/1.1 200 OK` and stalls before the empty line. A status line is not a head. The limit has to run until the empty line that closes the head of the final answer, and the choice between "reading body" and "awaiting headers" in the overall error has to use the same moment.

The second assumption is that a request goes out once. libcurl resends a request when a reused connection turns out to be closed by the server before any byte of the answer arrives, and it opens a new connection for that. `openSocket` then overwrites `dialedAt`, but `prereqAt` and `writtenAt` still hold the values of the first attempt. The TLS limit requires `!ex.prereqAt`, so it is never considered for the second handshake. The header limit requires only `writtenAt` without `headAt`, so it keeps running from the first write.

With `tlsHandshakeTimeout` at 300 milliseconds and the header limit at its default of 30 seconds, suppose the first attempt writes at 0, the new dial ends at 20 milliseconds and the handshake stalls. Today the next limit is the header one at 30 seconds, and the message blames the answer head. With the handshake timed from its own dial, the limit falls due at 320 milliseconds and the error reads "TLS handshake timeout".

I could patch each symptom: clear `prereqAt` and `writtenAt` in `openSocket`, and move the `headAt` assignment. That is shorter, but `nextLimit` would still infer the state from combinations of four optionals, and every later hook would have to remember which of them to reset. The request is always at exactly one step, so I prefer to store that step together with the time it began. Going back to an earlier step is then an ordinary assignment and leaves nothing stale behind.

So `exchange` gets a `requestStep` and a `stepAt`, changed together by a small `enter` member. `openSocket` enters `handshake` after a successful dial. `beforeRequest` enters `sending` when there is a body and `awaitingHead` when there is none, which matches the present rule that a request without body counts as written at that point. `cancelAt` stays an optional of its own, because it records when the request was given up rather than how far it got.

In `onHeader` the closing line has to be recognised on the raw bytes. `trim` removes blanks as well as line ends, so a folded line that holds only spaces would look empty after it. Comparing with `"\r\n"` and `"\n"` avoids ending the head too early. An empty line passes through today without adding a header, because it has no colon, so returning early for it leaves the collected headers alone.

Whether the closed head is final depends on `r.status`, which the status line has probably filled in by then. Codes from 100 to 199 announce another head, except 101, after which no further HTTP answer comes. A status that does not parse counts as final, which leaves such an answer to the overall limit, as it is now. I do not restart the limit on an interim answer: it is defined from the moment the request is written, and a server could otherwise prolong it at will.

An early final answer needs care. A server may refuse an upload before the body is through, and the head then completes while the step is still `sending`. `onHeader` moves it to `readingBody`, and `runTransfer` advances to `awaitingHead` only from `sending`, so it cannot pull the request back. An interim answer during an upload leaves the step at `sending`, and the header limit starts once the body is out. On a resend, the `CURLINFO_SIZE_UPLOAD_T` counter probably starts again from zero, as the current check already relies on.

A fresh kept connection never goes through `openSocket`, so its request starts at `connecting` and jumps straight to the step that `beforeRequest` sets. While `connecting`, only the overall limit applies, as today. For plain HTTP without an HTTPS proxy, `tlsExpected` is false and `handshake` carries no limit of its own, which is also the present behaviour. `nextLimit` keeps preferring the overall limit when both fall due at the same instant, because the step's limit wins only when it is strictly earlier.

Callers notice three things. A stalled or interim-only answer now fails at the header limit, a stalled handshake on a replacement connection fails at the TLS limit, and an overall timeout in the middle of a head says "awaiting headers". A server that takes longer than the header limit to finish its head is now cut off as well, which is what the limit promises. The existing checks that a silent server gives the header or TLS timeout at 300 milliseconds on a first connection should hold, since the first attempt follows the same timing as before.

New tests should pin down a server that sends a 103 head and goes quiet, one that stops after the status line, and one that sends a 103 followed promptly by a complete 200, which must succeed with only the headers of the 200. A further case should send a complete head and stall in the body, so that "reading body" still appears. For the resend, a TLS server that closes the kept connection and then accepts without shaking hands should give the handshake error, well before the header limit.

@@ -58,6 +58,17 @@
 }
 
 enum class abortCause { none, overall, tls, header, cancelled };
+
+// How far a request has got on the connection that carries it now. libcurl
+// may take it back to an earlier step: a kept connection that the server has
+// closed meanwhile is replaced by a new one, and the request goes out again.
+enum class requestStep {
+  connecting,    // nothing dialled yet, or a kept connection not used yet
+  handshake,     // dialled; TLS, if any, is being set up
+  sending,       // the request goes out, its body included
+  awaitingHead,  // written; the head of the final answer is not complete
+  readingBody,   // the head of the final answer is complete
+};
 
 // The state of one request, shared with libcurl's hooks.
 struct exchange {
@@ -76,7 +87,16 @@
   bool decode = false;         // libcurl decompresses the body
   bool headDelivered = false;  // onHead was called
   abortCause cause = abortCause::none;
-  std::optional<SteadyClock::time_point> dialedAt, prereqAt, writtenAt, headAt, cancelAt;
+  std::optional<SteadyClock::time_point> cancelAt;
+  requestStep step = requestStep::connecting;
+  SteadyClock::time_point stepAt;  // when `step` began; not set while connecting
+
+  // Step and time change together, so a limit never counts from a moment
+  // that belongs to an earlier attempt.
+  void enter(requestStep next, SteadyClock::time_point at = SteadyClock::now()) {
+    step = next;
+    stepAt = at;
+  }
 
   HttpResponse response;
   std::string errbuf = std::string(CURL_ERROR_SIZE + 1, '\0');
@@ -96,7 +116,9 @@
     ex->dialError = conn.error();
     return CURL_SOCKET_BAD;
   }
-  ex->dialedAt = SteadyClock::now();
+  // Also when the request was already sent on a kept connection that turned
+  // out to be dead: the new connection gets a handshake limit of its own.
+  ex->enter(requestStep::handshake);
   return conn->Release();
 }
 
@@ -104,19 +126,34 @@
 
 int beforeRequest(void* clientp, char*, char*, int, int) {
   auto* ex = static_cast<exchange*>(clientp);
-  ex->prereqAt = SteadyClock::now();
-  if (!ex->request->hasBody) ex->writtenAt = ex->prereqAt;
+  // Without a body the request counts as written at once; with one,
+  // runTransfer watches the upload.
+  ex->enter(ex->request->hasBody ? requestStep::sending : requestStep::awaitingHead);
   return CURL_PREREQFUNC_OK;
 }
+
+// An informational answer, which another head follows. 101 is final: no
+// further HTTP answer comes after it.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The empty line that closes a head. Looked at untrimmed: a folded header
+// line may consist of blanks alone.
+bool endsHead(std::string_view rawLine) { return rawLine == "\r\n" || rawLine == "\n"; }
 
 size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* ex = static_cast<exchange*>(userdata);
   size_t len = size * count;
-  std::string_view line = trim(std::string_view(data, len));
+  std::string_view rawLine(data, len);
   HttpResponse& r = ex->response;
+  if (endsHead(rawLine)) {
+    // After an interim answer the wait for the final head goes on, and so
+    // does its limit.
+    if (!isInterim(r.status)) ex->enter(requestStep::readingBody);
+    return len;
+  }
+  std::string_view line = trim(rawLine);
   if (line.starts_with("HTTP/")) {
     // A new head (after a 1xx answer) replaces the previous one.
-    if (!ex->headAt) ex->headAt = SteadyClock::now();
     r.headers.clear();
     size_t space = line.find(' ');
     std::string_view status = space == std::string_view::npos ? "" : trim(line.substr(space + 1));
@@ -184,23 +221,31 @@
   return len;
 }
 
-// The limit that applies next, if any: overall, TLS handshake (after the
-// dial, until the request can go out), answer head (after the request is
-// written).
-std::pair<SteadyClock::time_point, abortCause> nextLimit(const exchange& ex) {
-  std::pair<SteadyClock::time_point, abortCause> next{ex.deadline, abortCause::overall};
-  auto consider = [&](SteadyClock::time_point at, abortCause cause) {
-    if (at < next.first) next = {at, cause};
+// When a limit is due, and what it means when it is reached.
+using dueLimit = std::pair<SteadyClock::time_point, abortCause>;
+
+// The limit that applies next. The overall one always runs; two steps have
+// one of their own besides, counted from the beginning of the step: the TLS
+// handshake (after the dial, until the request can go out) and the answer
+// head (after the request is written, until the final head is complete).
+dueLimit nextLimit(const exchange& ex) {
+  const TransportSettings& s = *ex.settings;
+  const dueLimit overall{ex.deadline, abortCause::overall};
+  auto sooner = [&](core::Duration limit, abortCause cause) -> dueLimit {
+    const auto due = ex.stepAt + std::chrono::duration_cast<SteadyClock::duration>(limit);
+    if (due < ex.deadline) return {due, cause};
+    return overall;
   };
-  const TransportSettings& s = *ex.settings;
-  if (ex.tlsExpected && ex.dialedAt && !ex.prereqAt) {
-    consider(*ex.dialedAt + std::chrono::duration_cast<SteadyClock::duration>(s.tlsHandshakeTimeout), abortCause::tls);
-  }
-  if (ex.writtenAt && !ex.headAt) {
-    consider(*ex.writtenAt + std::chrono::duration_cast<SteadyClock::duration>(s.responseHeaderTimeout),
-             abortCause::header);
-  }
-  return next;
+  switch (ex.step) {
+    case requestStep::handshake:
+      if (!ex.tlsExpected) return overall;
+      return sooner(s.tlsHandshakeTimeout, abortCause::tls);
+    case requestStep::awaitingHead: return sooner(s.responseHeaderTimeout, abortCause::header);
+    case requestStep::connecting:
+    case requestStep::sending:
+    case requestStep::readingBody: break;
+  }
+  return overall;
 }
 
 struct slistDeleter {
@@ -330,10 +375,12 @@
     if (done) break;
 
     auto now = SteadyClock::now();
-    if (!ex.writtenAt && ex.prereqAt) {
+    // Only from `sending`: a final answer that came before the whole body
+    // was out has already moved the request on.
+    if (ex.step == requestStep::sending) {
       curl_off_t uploaded = 0;
       curl_easy_getinfo(handles.easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-      if (uploaded >= static_cast<curl_off_t>(ex.request->body.size())) ex.writtenAt = now;
+      if (uploaded >= static_cast<curl_off_t>(ex.request->body.size())) ex.enter(requestStep::awaitingHead, now);
     }
     if (ex.request->cancel && ex.request->cancel->Fired()) {
       ex.cause = abortCause::cancelled;
@@ -522,7 +569,7 @@
   switch (ex.cause) {
     case abortCause::overall:
       return fail(fmt::format("request canceled (Client.Timeout exceeded while {})",
-                              ex.headAt ? "reading body" : "awaiting headers"));
+                              ex.step == requestStep::readingBody ? "reading body" : "awaiting headers"));
     case abortCause::tls: return fail("TLS handshake timeout");
     case abortCause::header: return fail("timeout awaiting response headers");
     case abortCause::cancelled: return fail("request canceled");
